Let users copy several rows of the report list at once. Today the list allows only one selected row, and Ctrl+C takes a single cell of it, although the focus frame spans the whole row and does not show which cell that is. Getting results into a spreadsheet means copying cell by cell.

Users should be able to select any set of rows and copy them as tab-separated lines, top to bottom, with columns in the order on screen. Tabs and line breaks inside cells become spaces. One selected row is copied whole too, and with nothing selected the clipboard stays untouched.

The constructor creates a plain QTreeView and sets its decoration, row heights, focus display and edit triggers, but it never chooses a selection mode. QTreeView starts with SingleSelection, so the user can mark one row and no more. Ctrl+A and Shift+click therefore cannot build a larger selection.

Copying is also left to Qt. QAbstractItemView answers the copy key by putting the DisplayRole text of the current index on the clipboard, which is one cell. Because the constructor calls setAllColumnsShowFocus(true), the focus frame covers the entire row, so the user cannot tell which column the current index is in. The result depends on where the last click landed, and the screen gives no hint of it.

Two things have to change together. The view needs ExtendedSelection, which brings Shift, Ctrl, dragging and Ctrl+A with it, and the copy key needs to work on the selected rows instead of the current index. Changing the selection mode alone would be worse than today, because a user could mark fifty rows, press Ctrl+C and still get one cell.

For the key I derive a small ReportView from QTreeView and override keyPressEvent. A QShortcut or a QAction on the widget would also work, but it goes through shortcut dispatch, where another Copy shortcut in the same window could make it ambiguous. The override sees the key exactly where Qt's own copy handling sees it today, and every other key still goes to QTreeView::keyPressEvent. I test with matches(QKeySequence::Copy), so the platform's alternative copy keys behave the same way. ReportView declares no signals or slots and needs no Q_OBJECT. Since it is still a QTreeView, the view pointer in Private keeps its type.

The text itself is built in ReportModel, next to data and headerData, because the model already turns stored code page 936 bytes into QString. The new plainText goes through data, so a cell missing from a short row comes out as an empty field and the later fields stay in their columns. The view contributes only what it alone knows, namely which rows are selected and how the columns are arranged.

Row order needs care. A user can Ctrl+click row 5 and then row 2, and the selection model keeps ranges in its own order rather than in screen order. Collecting the row numbers in a std::set sorts them and also drops duplicates when ranges overlap. I read the ranges from selection() instead of calling selectedRows(), because selectedRows() returns only rows in which every column is selected. A column inserted while rows are marked is not part of the existing ranges, so selectedRows() would then skip rows that still look selected.

Column order matters as well, because QTreeView lets the user drag header sections to new places by default. Copying in logical order would then give a different layout from the one on screen. The view walks the visual positions from 0 to header()->count() - 1 and asks header()->logicalIndex for each of them, so the copied fields follow the screen.

Take a list with two columns, where the first row holds "1" and "x" and the second holds "2" and "y". Today, clicking the "x" cell and pressing Ctrl+C puts "x" on the clipboard, and there is no way to include the second row. With the new lines the same click and key give "1", a tab and "x". With both rows selected the clipboard holds "1", tab, "x", a line feed, "2", tab, "y". If the user has dragged the second column to the front, each line starts with "x" or "y" instead.

A cell that itself contains a tab or a line break would shift everything after it when pasted. Quoting such cells in the CSV manner is an alternative, but not every program that accepts tab-separated text understands quotes, and a plain text editor would show them. I replace tab, line feed and carriage return with one space each, only in the copied text, so the stored cell keeps its bytes. A cell holding "a", a tab and "b" is copied as "a b". The lines are joined rather than terminated, so a single row pastes into a text field without a trailing line break.

Copying one row changes what a user gets today, since the whole row replaces the single cell. I considered keeping the old result when exactly one row is selected, but then the same key would mean different things for one row and for two, and the hidden current column would still decide the outcome. Whole rows match what the highlight shows. When nothing is selected, for instance after a Ctrl+click that clears the last row, copySelectedRows returns before it touches the clipboard, so earlier contents are not overwritten. The key event is accepted in that case too, so it does not travel on to a parent widget.

Rows appended but not yet flushed are no problem, because the view cannot select a row it has not been told of. Every selected row is therefore below shownRows, and index(row, column) in plainText is valid. The public functions of ReportList are not involved: the generation run fills cells through setListCellText and the export reads them through listCellText, and both go on working with 1-based numbers and raw strings.

A test should append two rows, wait for the flush, find the QTreeView child, select both rows in reverse order and send Ctrl+C, then compare the clipboard with the exact text above. Further cases should cover one selected row, a moved header section, a cell with a tab and a line break, and an empty selection that leaves a previously set clipboard text in place. It is also worth checking that listCellText still returns the tab after the copy, since only the clipboard text is cleaned.

@@ -4,18 +4,25 @@
  * once. The view is told of them only by flush, driven by a single-shot 16 ms timer, so a burst of
  * appends becomes one row insertion. Public column and row numbers count from 1 and are turned
  * into the model's 0-based indices. Column widths follow header resizes, and deleteAllListRows
- * stops any pending flush before resetting the model.
+ * stops any pending flush before resetting the model. Several rows can be selected, and the copy
+ * key puts them on the clipboard as lines of tab-separated cells.
  */
 #include "kit/report_list.h"
 
 #include "kit/text.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
+#include <set>
 #include <vector>
 
 namespace kit {
@@ -66,6 +73,26 @@
             || section >= columnCount())
             return {};
         return toQString(columns[static_cast<size_t>(section)].title);
+    }
+
+    // The given shown rows as lines of tab-separated cells, with the columns in the given order.
+    // Both count from 0. No line break follows the last row.
+    QString plainText(const std::set<int> &rowNumbers, const std::vector<int> &columnOrder) const
+    {
+        QStringList lines;
+        for (int row : rowNumbers) {
+            QStringList cells;
+            for (int column : columnOrder) {
+                QString cell = data(index(row, column), Qt::DisplayRole).toString();
+                // Inside a cell these would read as the start of another cell or row.
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void insertColumn(int index, int width, const std::string &title)
@@ -118,6 +145,51 @@
     }
 };
 
+// The list's view. The copy key takes the selected rows whole, where QTreeView would take only the
+// current cell.
+class ReportView : public QTreeView {
+public:
+    ReportView(const ReportModel *model, QWidget *parent)
+        : QTreeView(parent)
+        , reportModel(model)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    void copySelectedRows() const
+    {
+        // The set puts the rows in screen order, whatever order they were selected in. The ranges
+        // are read because selectedRows() skips a row with any column left unselected, such as one
+        // inserted after the selection was made.
+        std::set<int> rowNumbers;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rowNumbers.insert(row);
+        }
+        if (rowNumbers.empty())
+            return;
+        // The user can drag header sections, so the columns are taken as they stand on screen.
+        std::vector<int> columnOrder;
+        for (int visual = 0; visual < header()->count(); ++visual)
+            columnOrder.push_back(header()->logicalIndex(visual));
+        QGuiApplication::clipboard()->setText(reportModel->plainText(rowNumbers, columnOrder));
+    }
+
+    const ReportModel *reportModel;
+};
+
 } // namespace
 
 class ReportList::Private {
@@ -132,12 +204,14 @@
     , d(new Private)
 {
     d->model = new ReportModel(this);
-    d->view = new QTreeView(this);
+    d->view = new ReportView(d->model, this);
     d->view->setRootIsDecorated(false);
     d->view->setItemsExpandable(false);
     d->view->setUniformRowHeights(true);
     d->view->setAllColumnsShowFocus(true);
     d->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    d->view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    d->view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d->view->header()->setStretchLastSection(false);
     d->view->header()->setSectionResizeMode(QHeaderView::Interactive);
     d->view->setModel(d->model);
